The index list model promises its observer that a "Begin" call comes before the list changes and the matching "End" call after it. Our recorded sequence holds only names and indexes, so it cannot show what the list contained at each call. For lines added and deleted singly, and for the selection reported with them, the tests should check the contents at that moment, because a list box relies on this timing.

TRecordingObserver stores one string for each notification: a word or two and, for half of the kinds, the index. That pins the order of the calls against each other, but it says nothing about when they happen relative to the change itself. The contract in IndexListModel.h is stronger: every "Begin" call comes before the model changes and its "End" call after it. A model that inserted the line first and then called BeginInsertLine and EndInsertLine back to back would produce exactly the same calls, so a recorded sequence of this kind cannot tell right from wrong here.

The observer is the right place to close this, since it is the only code that runs at the moment in question. I give it an optional pointer, watched, to the model. When it is set, each recorded call is followed by a colon and the texts of the lines at that moment, taken from the file's Texts helper. All the overrides go through one Record function, so no kind of notification is left without the contents. I prefer this to a second observer class, which would repeat all eight overrides, and to recording just the line count, which would miss a line put in the wrong place.

With watched left at nullptr, Record pushes the string unaltered, so BeginInsertLine(0) still gives "insert 0" and a test that compares plain calls needs no adjustment. With watched set, adding "b" to an empty list gives "insert 0:" and then "inserted: b", where the present code gives "insert 0" and "inserted". Adding "a" next gives "insert 0: b" and "inserted: a b". If the model changed its lines too early, the first of these two would read "insert 0: a b" and the comparison would fail.

The new test also selects line 1 and deletes it. The removal must read "remove 1: a b" and then "removed: a", and the cleared selection must follow as "select -1: a". This last string matters for a list box, because it shows that the line is already gone when the selection is reported. I compare the whole sequence at once, so a missing, extra or misplaced call fails too. An empty list simply leaves nothing after the colon, which keeps the first expected string readable.

I leave the reset pair out of the new expectations. Between BeginUpdate and EndUpdate the model appends lines without sorting them, so what the list holds at "reset" depends on whether the model announces it at the start or the end of the update, and that still has to be checked. The observer can record those calls with contents as well, so such a case needs no further support. The pointer is const and the observer only reads the model inside a callback, so watching cannot disturb what is being tested.

@@ -24,15 +24,26 @@
 // different kinds and not just their number.
 class TRecordingObserver : public IIndexListObserver {
  public:
-  void BeginInsertLine(int i) override { calls.push_back("insert " + std::to_string(i)); }
-  void EndInsertLine() override { calls.push_back("inserted"); }
-  void BeginRemoveLine(int i) override { calls.push_back("remove " + std::to_string(i)); }
-  void EndRemoveLine() override { calls.push_back("removed"); }
-  void BeginResetLines() override { calls.push_back("reset"); }
-  void EndResetLines() override { calls.push_back("was reset"); }
-  void SelectionChanged(int i) override { calls.push_back("select " + std::to_string(i)); }
-  void TopIndexChanged(int i) override { calls.push_back("top " + std::to_string(i)); }
+  void BeginInsertLine(int i) override { Record("insert " + std::to_string(i)); }
+  void EndInsertLine() override { Record("inserted"); }
+  void BeginRemoveLine(int i) override { Record("remove " + std::to_string(i)); }
+  void EndRemoveLine() override { Record("removed"); }
+  void BeginResetLines() override { Record("reset"); }
+  void EndResetLines() override { Record("was reset"); }
+  void SelectionChanged(int i) override { Record("select " + std::to_string(i)); }
+  void TopIndexChanged(int i) override { Record("top " + std::to_string(i)); }
   std::vector<std::string> calls;
+  // When set, each call is kept with the texts the model holds at that moment: "inserted: a b".
+  const TIndexListModel* watched = nullptr;
+
+ private:
+  void Record(std::string call) {
+    if (watched != nullptr) {
+      call += ":";
+      for (const std::string& text : Texts(*watched)) call += " " + text;
+    }
+    calls.push_back(call);
+  }
 };
 
 TEST(IndexListModel, LinesSortWithLetterCaseIgnoredAndEqualTextsInTheOrderAdded) {
@@ -118,4 +129,19 @@
                                                "removed", "select -1", "reset", "was reset", "select 0", "top 0"}));
 }
 
+TEST(IndexListModel, TheLinesChangeBetweenTheBeginAndTheEndCall) {
+  TRecord a, b;
+  TIndexListModel m;
+  TRecordingObserver o;
+  o.watched = &m;
+  m.SetObserver(&o);
+  m.Add("b", &b);
+  m.Add("a", &a);
+  m.SetItemIndex(1);
+  m.Delete(1);
+  // The cleared selection is reported when the line is already gone.
+  EXPECT_EQ(o.calls, (std::vector<std::string>{"insert 0:", "inserted: b", "insert 0: b", "inserted: a b",
+                                               "select 1: a b", "remove 1: a b", "removed: a", "select -1: a"}));
+}
+
 }  // namespace
